The NSF loader tests run the parser over the shader folder only with recursion on, and they load the binary shader library the same way. A loader that ignored the recurse argument and always descended into subfolders would still pass. Cover the non-recursive case for both steps. Parsing the shader folder without recursion should cache the terrain shader and neither of the effect shaders from the subfolder. Loading the library without recursion should leave those effect shaders out even when the cache already holds them. The existing checks must keep their meaning.

RunNSFParser takes a recurse flag, and the existing folder test passes true. It writes RkTerrain.nsf directly in the shader folder, RkDemoEffects.NSF in the effect subfolder and a broken file beside the first, then expects 3 binary files. That pins the descent into effect, but nothing there shows that the flag matters. If the parser ignored the argument and always descended, the count would still be 3 and the cached files would still exist.

NSBShaderLibrary::Create has its own recurse argument, and it works on a different set of files. The parser collects text sources from the data folder, while the library collects compiled files, including those in the cache. One side could honour the flag while the other ignores it, so a single combined test would be a poor guide to the culprit. I want one test for each step, both starting from the same demo sources.

For the parser, the input is the demo pair without the broken file. With recursion, the two sources give 3 binaries: RkTerrain from the top folder, and RkDemoAdditive and RkDemoOutline from effect. With recurse false, only RkTerrain.nsf is a candidate, so RunNSFParser should return 1. The test then checks that RkTerrain.NSB is cached and that neither effect file is. A parser that ignored the flag would return 3 and fail at the first expectation, whereas the present test accepts it.

For the library, parsing without recursion first would prove nothing, because the effect shaders would be absent from the cache anyway. The new test therefore parses with recurse true, asserts that 3 files are written and that effect/RkDemoOutline.NSB is really there, and only then creates the library with recurse false. It expects a shader count of 1, finds RkTerrain, and gets null for RkDemoOutline. If Create ignored the flag, the count would be 3. The library header states that Create loads its directories recursively when asked, and that it returns null only when nothing loads, so a non-null library with one shader is the right expectation here.

Both tests need the same two sources and the same question about the cache, so I put these into the fixture as WriteDemoSources and IsCached. Copying the two WriteText calls and the path concatenation into each test would also work, but then the folder layout would be spelled out three times and could drift apart. The broken file stays in the existing test, since only that test is about a failed parse. Its count of 3 entries in the shader folder still holds, because the same files are written under the same names.

IsCached needs some care. GetShaderCacheFolder returns an empty string when the folder does not exist, and a bare file name would then be looked up relative to the working directory. The helper returns false in that case. That alone would let an EXPECT_FALSE pass for the wrong reason, so the existing test keeps its assertion that the cache folder is not empty, and the new parser test checks that RkTerrain.NSB is present before it checks that the effect files are absent. The checks on the four cached names in the existing test keep the same paths and the same expected answers.

The tests should not see each other's output. The fixture's TearDown removes the nsb folder below the user's cache folder, and each test gets its own TestDataRoot, which is a fresh folder. Since the cache path follows the shader folder's absolute path, a leftover file from one test should not turn up in another.

I considered replacing the parser through SetNSFParseFileFunction and recording which files it is asked to parse. That would test only file collection, and it would need a static recorder as well as restoring the function afterwards. Checking the returned count and the cached files covers the result the program relies on, and it uses the real parser as the existing folder test does. No production code has to change, and no new include is needed.

@@ -20,6 +20,17 @@
         NSFParserFixture::TearDown();
     }
 
+    // The demo's sources: one file in the shader folder, one in its subfolder "effect".
+    void WriteDemoSources() {
+        m_kRoot.WriteText("shader/RkTerrain.nsf", kDemoTerrainShaderSource);
+        m_kRoot.WriteText("shader/effect/RkDemoEffects.NSF", kDemoEffectShadersSource);
+    }
+    // True when the shader folder's cache holds the file.
+    static bool IsCached(const std::string& name) {
+        const std::string cache = GetShaderCacheFolder("shader\\");
+        return !cache.empty() && std::filesystem::exists(cache + name);
+    }
+
     TestDataRoot m_kRoot{"nsf_loader"};
 };
 
@@ -39,17 +50,15 @@
 }
 
 TEST_F(NSFFileLoaderTest, EachShaderOfAParsedFileIsCachedAndLoadedAndAFailedFileWritesNothing) {
-    m_kRoot.WriteText("shader/RkTerrain.nsf", kDemoTerrainShaderSource);
-    m_kRoot.WriteText("shader/effect/RkDemoEffects.NSF", kDemoEffectShadersSource);
+    WriteDemoSources();
     m_kRoot.WriteText("shader/broken.nsf", "NSFSHADER Broken { PASS }");
     EXPECT_EQ(RunNSFParser(nullptr, nullptr, "shader\\", true), 3u);
     EXPECT_NE(Output().find("*FAILURE! 1 errors found."), std::string::npos);
-    const std::string cache = GetShaderCacheFolder("shader\\");
-    ASSERT_FALSE(cache.empty());
-    EXPECT_TRUE(std::filesystem::exists(cache + "RkTerrain.NSB"));
-    EXPECT_TRUE(std::filesystem::exists(cache + "effect/RkDemoAdditive.NSB"));
-    EXPECT_TRUE(std::filesystem::exists(cache + "effect/RkDemoOutline.NSB"));
-    EXPECT_FALSE(std::filesystem::exists(cache + "Broken.NSB"));
+    ASSERT_FALSE(GetShaderCacheFolder("shader\\").empty());
+    EXPECT_TRUE(IsCached("RkTerrain.NSB"));
+    EXPECT_TRUE(IsCached("effect/RkDemoAdditive.NSB"));
+    EXPECT_TRUE(IsCached("effect/RkDemoOutline.NSB"));
+    EXPECT_FALSE(IsCached("Broken.NSB"));
     // The data folder is never written.
     EXPECT_EQ(m_kRoot.List("shader").size(), 3u);
 
@@ -67,4 +76,25 @@
     EXPECT_EQ(implementation->GetPass(0, false)->FindVertexConstantMap()->GetEntries().size(), 5u);
 }
 
+TEST_F(NSFFileLoaderTest, WithoutRecursionTheParserLeavesSubfoldersOut) {
+    WriteDemoSources();
+    EXPECT_EQ(RunNSFParser(nullptr, nullptr, "shader\\", false), 1u);
+    EXPECT_TRUE(IsCached("RkTerrain.NSB"));
+    EXPECT_FALSE(IsCached("effect/RkDemoAdditive.NSB"));
+    EXPECT_FALSE(IsCached("effect/RkDemoOutline.NSB"));
+}
+
+TEST_F(NSFFileLoaderTest, WithoutRecursionTheLibraryLeavesCachedSubfoldersOut) {
+    WriteDemoSources();
+    // The cache holds the subfolder's shaders, so only the library's own flag omits them.
+    ASSERT_EQ(RunNSFParser(nullptr, nullptr, "shader\\", true), 3u);
+    ASSERT_TRUE(IsCached("effect/RkDemoOutline.NSB"));
+    const char* folders[] = {"shader\\"};
+    NSBShaderLibraryPtr library = NSBShaderLibrary::Create(1, folders, false);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetShaderCount(), 1u);
+    EXPECT_NE(library->GetShaderByName("RkTerrain"), nullptr);
+    EXPECT_EQ(library->GetShaderByName("RkDemoOutline"), nullptr);
+}
+
 } // namespace
